When a console line gives a table, the console prints only what tostring makes of it, usually a type name and an address. Seeing what the table holds means typing a loop by hand, which is tedious for looking at game state. Let a line that starts with `?` list the fields of the tables its expression gives, in a stable key order, with each further `?` opening one more level of nested tables. The expression may run over several lines. Keep listings bounded in length, since a table can be huge. Lines without the mark must behave as they do today.

The need comes from how results reach the peer. After a successful call with at least one result, evaluate hands the values to formatResults, which joins the tostring of each with tabs. That suits numbers and strings, but a table without a __tostring metamethod comes out as something like "table: 0x5581...". On a console meant for looking into a running game, that is the least useful answer to the most common question.

I do not want to change what a plain expression prints. The console is described as behaving like the stand-alone interpreter, and anything that reads its output probably relies on one tab-separated line. So the listing needs its own spelling, and a leading `?` is free: no Lua chunk can begin with that character. Today `?{3, hp = 10, 5}` fails as "return ?{3, hp = 10, 5}", fails again as a statement, and ends with a syntax error near '?'. No working input changes its meaning.

The number of marks carries the depth. One mark opens the tables the expression returns, two marks also open the tables inside those, and so on. This avoids inventing an option syntax, and the default stays small. It also deals with cycles without a visited set: `?_G` shows the _G field as a single line, and `??_G` opens it once more and stops there.

For `?{3, hp = 10, 5}` the new lines load "return {3, hp = 10, 5}" and get one table. The output is the tostring of the table on its own line, then "[1] = 3", "[2] = 5" and "hp = 10", each indented by two spaces. With `?1, "a"` the result is the line 1 followed by the line "a" in quotes. Strings are quoted in a listing because a field holding the string 10 should not look like one holding the number 10.

The order needs care, because lua_next gives string keys in an order that depends on hashing. I sort numbers first by value, then strings by their bytes, then keys of other types in the order lua_next returned them. The position of the key is the last criterion, so two large integers that become the same lua_Number still have a defined order. The comparison is lexicographic over rank, number, name and position, which makes it a valid ordering for std::sort.

Errors shape the implementation more than the formatting does. luaL_tolstring may run a __tostring metamethod that raises, so the listing has to run under lua_pcall, as formatResults does. If Lua is built as C, such an error leaves by longjmp and skips C++ destructors. A std::vector of keys in listFields could therefore leak, or worse, so I avoid having one there.

Instead, the sort records go into a userdata that stays on the Lua stack and is collected by Lua, whether the function returns or fails. Key has only trivially destructible members, including a std::string_view into the key strings, and the table of keys on the stack keeps those strings alive. The text itself lives in a Listing owned by evaluate, outside the protected call, and listResults receives a pointer to it as its first argument.

If a metamethod does raise halfway, evaluate does not copy the partial text into out. The status is then not LUA_OK, so the existing error branch reports the message. I prefer this to half a listing followed by an error, since a reader could take the first part for the whole table.

Fields are read with lua_next and lua_rawget, never through __index. Looking at a table should not run its accessors, and a raw read shows what is actually stored in it. A __tostring on a value is still honoured, because that is the text its author chose for it. As the keys are collected before anything is printed, a __tostring that changes the table cannot upset the traversal. At worst a field shows as nil.

Size has to be bounded. A client's connection probably cannot take an arbitrary amount of text in one go, and nobody reads a hundred thousand lines. Once the text reaches 32768 bytes and another line is due, the listing writes "..." and stops at every level. A single value is cut after 120 bytes, also followed by "...", so one long string cannot pass the limit by much. The cut counts bytes and may split a UTF-8 character, which I accept for a debugging aid. Control characters are shown as spaces, so that each field stays on one line.

The same limit bounds the recursion. Each level writes at least its own indentation, so a self-referencing table under a very long run of marks fills the text long before the C stack is in danger. listFields still calls luaL_checkstack on each level, because the slots it keeps for its keys, its records and the current field add up.

Continuation lines are the other delicate part. Today a failed first line is stored in peer.chunk and later lines are appended and loaded as a statement. For a listing that would lose the leading "return ". I therefore build the whole source first, look for the marks at its start and store that source only when the chunk is incomplete. Then `?{1,` followed by `2}` is loaded as "return {1,\n2}" and is listed. A `?` at the start of a later line in a plain chunk, for example inside a long string, stays ordinary text because only the start of the source counts.

Plain chunks keep their path. The first line is tried as an expression and then as a statement, and the following lines are loaded together as a statement. A marked line has no statement form, so `?x = 1` reports the syntax error from the expression instead of assigning. A lone `?` loads an empty return and gives no results, so nothing is printed for it.

A test should pin down the exact lines for a table with mixed keys, after the address line, and check that `?` leaves a nested table closed while `??` opens it. It should also cover a listing over two lines, a long string containing a line that starts with `?`, a raising __tostring that yields only the error, and a large table whose output ends with "...". A plain `1, 2` should still give both values on one line with a tab between them.

@@ -5,6 +5,9 @@
  * off full lines for evaluate and finally removes finished peers. Peer::chunk carries an
  * unfinished statement from one line to the next. Input is polled without waiting, so an idle peer
  * does not hold up the frame.
+ *
+ * A line that starts with "?" is an expression whose tables are listed field by field; each further
+ * "?" opens one more level of nested tables.
  */
 #include "app/Console.h"
 
@@ -14,9 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 #include <lua.hpp>
 
@@ -28,6 +35,15 @@
 
 // A line longer than this is not a line someone typed; the client is dropped.
 constexpr size_t kMaxLine = 1 << 20;
+
+// Asks for a listing. No Lua chunk can begin with this character, so no valid line is taken away.
+constexpr char kInspect = '?';
+
+// A listing that has reached this many bytes ends with "..." instead of the next line.
+constexpr size_t kMaxListing = 1 << 15;
+
+// A single key or value in a listing is cut after this many bytes.
+constexpr size_t kMaxText = 120;
 
 // Expects the load error on top of the stack and leaves it there. "for i = 1, 3 do" fails at the
 // end of the text and counts as incomplete, while "x = = 1" fails at a symbol and is a real error.
@@ -39,6 +55,13 @@
     return message != nullptr && std::string_view(message, len).ends_with(kEof);
 }
 
+// The number of marks the source starts with, which is the number of table levels to open. Zero
+// means plain Lua.
+size_t inspectDepth(const std::string& source) {
+    const size_t end = source.find_first_not_of(kInspect);
+    return end == std::string::npos ? source.size() : end;
+}
+
 // Message handler for lua_pcall, which calls it before the stack unwinds, while the failing calls
 // can still be listed. An error object with a __tostring that yields a string is reported by that
 // string alone, without a traceback.
@@ -50,6 +73,124 @@
     }
     luaL_traceback(L, L, message, 1);
     return 1;
+}
+
+// What listResults fills. It belongs to the caller of lua_pcall, because a Lua error may leave
+// listResults without running the destructors in its frames.
+struct Listing {
+    size_t depth;  // levels of tables to open
+    std::string text;
+    bool full = false;  // the closing "..." is written
+};
+
+// A table key as the listing sorts it: numbers by value, then strings by their bytes, then the rest
+// as lua_next found them. Kept in a userdata, so it must not need a destructor.
+struct Key {
+    int rank;               // 0 number, 1 string, 2 anything else
+    lua_Number number;      // 0 unless the key is a number
+    std::string_view name;  // empty unless the key is a string
+    int index;              // place in the Lua array of keys
+};
+
+bool before(const Key& a, const Key& b) {
+    return std::tie(a.rank, a.number, a.name, a.index) < std::tie(b.rank, b.number, b.name, b.index);
+}
+
+// Whether a key can be shown bare, like a Lua name, instead of in brackets.
+bool isName(std::string_view key) {
+    if (key.empty() || key.size() > kMaxText || std::isdigit(static_cast<unsigned char>(key[0])) != 0) return false;
+    return std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+}
+
+// Asked before each line of the listing; closes the listing once it has reached its limit.
+bool hasRoom(Listing& listing, size_t level) {
+    if (!listing.full && listing.text.size() >= kMaxListing) {
+        listing.text.append(2 * level, ' ');
+        listing.text += "...\n";
+        listing.full = true;
+    }
+    return !listing.full;
+}
+
+// Appends the value at a positive index: strings in quotes, anything else by tostring. Control
+// characters become spaces, so that a value keeps to its line.
+void appendValue(lua_State* L, int index, std::string& text) {
+    const bool quoted = lua_type(L, index) == LUA_TSTRING;
+    size_t len = 0;
+    const char* shown = luaL_tolstring(L, index, &len);
+    if (quoted) text += '"';
+    for (size_t i = 0; i < std::min(len, kMaxText); ++i)
+        text += std::iscntrl(static_cast<unsigned char>(shown[i])) != 0 ? ' ' : shown[i];
+    if (quoted) text += '"';
+    if (len > kMaxText) text += "...";
+    lua_pop(L, 1);
+}
+
+// Lists the fields of the table at a positive index, read raw so that no accessor runs. A cycle
+// ends at the requested depth or at the size limit, as every level writes at least its indentation.
+void listFields(lua_State* L, int table, size_t level, Listing& listing) {
+    luaL_checkstack(L, 10, "listing too deep");
+    lua_newtable(L);
+    const int found = lua_gettop(L);
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, found, ++count);
+    }
+    // Memory from Lua is collected even when a __tostring raises further down.
+    auto* keys = static_cast<Key*>(lua_newuserdata(L, static_cast<size_t>(count) * sizeof(Key)));
+    for (int i = 0; i < count; ++i) {
+        lua_rawgeti(L, found, i + 1);
+        Key key{2, 0, {}, i + 1};
+        if (lua_type(L, -1) == LUA_TNUMBER) {
+            key.rank = 0;
+            key.number = lua_tonumber(L, -1);
+        } else if (lua_type(L, -1) == LUA_TSTRING) {
+            size_t len = 0;
+            const char* name = lua_tolstring(L, -1, &len);
+            key.rank = 1;
+            key.name = std::string_view(name, len);
+        }
+        keys[i] = key;
+        lua_pop(L, 1);
+    }
+    std::sort(keys, keys + count, before);
+    for (int i = 0; i < count && hasRoom(listing, level); ++i) {
+        lua_rawgeti(L, found, keys[i].index);
+        const int key = lua_gettop(L);
+        const int value = key + 1;
+        lua_pushvalue(L, key);
+        lua_rawget(L, table);
+        listing.text.append(2 * level, ' ');
+        if (isName(keys[i].name)) {
+            listing.text += keys[i].name;
+        } else {
+            listing.text += '[';
+            appendValue(L, key, listing.text);
+            listing.text += ']';
+        }
+        listing.text += " = ";
+        appendValue(L, value, listing.text);
+        listing.text += '\n';
+        if (level < listing.depth && lua_istable(L, value)) listFields(L, value, level + 1, listing);
+        lua_settop(L, key - 1);
+    }
+    lua_settop(L, found - 1);
+}
+
+// Takes a pointer to the Listing and then the results. Each result gets its own line, and a table
+// its fields below that. Run under lua_pcall, like formatResults.
+int listResults(lua_State* L) {
+    Listing& listing = *static_cast<Listing*>(lua_touserdata(L, 1));
+    const int n = lua_gettop(L);
+    for (int i = 2; i <= n && hasRoom(listing, 0); ++i) {
+        appendValue(L, i, listing.text);
+        listing.text += '\n';
+        if (lua_istable(L, i)) listFields(L, i, 1, listing);
+    }
+    return 0;
 }
 
 // The results as one line: tostring of each, tabs between. Run under lua_pcall, since a
@@ -166,25 +307,28 @@
 // Runs one line and restores the stack to its entry height on each way out.
 void Console::evaluate(Peer& peer, lua_State* L, const std::string& line) {
     const int top = lua_gettop(L);
+    const bool first = peer.chunk.empty();
+    const std::string source = first ? line : peer.chunk + '\n' + line;
+    // Only marks at the start of the whole source count. A later line of a plain chunk may start
+    // with "?" too, for instance within a long string.
+    const size_t depth = inspectDepth(source);
     int status;
-    if (peer.chunk.empty()) {
-        // An expression first, as the stand-alone interpreter does.
-        const std::string expression = "return " + line;
+    if (first || depth > 0) {
+        // An expression first, as the stand-alone interpreter does. A listing has no other form.
+        const std::string expression = "return " + source.substr(depth);
         status = luaL_loadbuffer(L, expression.data(), expression.size(), "=console");
-        if (status != LUA_OK) {
+        if (status != LUA_OK && depth == 0) {
             lua_settop(L, top);
-            status = luaL_loadbuffer(L, line.data(), line.size(), "=console");
-            // Kept in case the line is incomplete. The statement form is stored, without "return",
-            // so an expression spread over several lines runs but prints no results.
-            peer.chunk = line;
+            status = luaL_loadbuffer(L, source.data(), source.size(), "=console");
         }
     } else {
-        peer.chunk += '\n';
-        peer.chunk += line;
-        status = luaL_loadbuffer(L, peer.chunk.data(), peer.chunk.size(), "=console");
+        status = luaL_loadbuffer(L, source.data(), source.size(), "=console");
     }
     if (incomplete(L, status)) {
         lua_settop(L, top);
+        // Kept as typed, without "return". A plain expression spread over several lines therefore
+        // runs as a statement and prints no results, while a listing is known by its marks.
+        peer.chunk = source;
         if (peer.prompt) send(peer, ">> ");
         return;
     }
@@ -198,7 +342,17 @@
         // 2, below its arguments.
         status = lua_pcall(L, 0, LUA_MULTRET, top + 1);
         const int results = lua_gettop(L) - (top + 1);
-        if (status == LUA_OK && results > 0) {
+        if (status == LUA_OK && results > 0 && depth > 0 && lua_checkstack(L, 2)) {
+            // The function goes below the results, and the pointer between them as first argument.
+            Listing listing{depth};
+            lua_pushcfunction(L, listResults);
+            lua_insert(L, top + 2);
+            lua_pushlightuserdata(L, &listing);
+            lua_insert(L, top + 3);
+            status = lua_pcall(L, results + 1, 0, top + 1);
+            // After an error only the message is sent, not the part listed so far.
+            if (status == LUA_OK) out = listing.text;
+        } else if (status == LUA_OK && results > 0) {
             lua_pushcfunction(L, formatResults);
             lua_insert(L, top + 2);
             status = lua_pcall(L, results, 1, top + 1);
